The level light checks cover only a normal sender, whose reading rises as the tank fills. A sender marked as inverted in GLS_Options has no such check, so a full tank could be shown as nearly empty unnoticed. Please cover an inverted sender from empty to full using the smoothed reading, including the reserve light and a case where only the other option bits are set.

The present level light check sets rising marks of 60, 100, 140, 180 and 220, feeds two readings and compares the gas level after rc.Refresh(). A reading of 100 gives 30, because it is above the first mark only. A reading of 200 is smoothed to 150, is above three marks and gives 60. Both expectations count marks below the reading, so they say nothing about a sender that works the other way round. For such a sender, bit 0x01 of GLS_Options makes a light come on when the reading is below its mark. A mistake in that comparison would turn the display upside down, and these two checks would still pass.

I want the new case to go through the same path as the existing one: smoothing first, then the panel's refresh, then the live value. Calling levelLeds alone would be shorter, but it would not show that the inverted comparison uses the smoothed reading. Since the answer, refresh and read sequence is now needed in two tests, I put it in a small fixture helper, shownAfter. The existing test uses it too and keeps its two expected values, 30 and 60.

For the inverted sender I use falling marks of 220, 180, 140, 100 and 60, because its reading drops as the tank fills. GLS_Sensitiv stays at 4, which averages the last two readings. The first reading, 240, is taken as it is and lies below no mark, so the level is 15 and only the reserve light applies. The next reading, 160, is smoothed to 200, which is below the first mark only and gives 30. The unsmoothed 160 would give 45, and a comparison that ignored the inversion would find four marks below 200 and give 80. The readings 80 and 20 then smooth to 120 and 50, which light three and five lights and give 60 and 100. None of the smoothed values equals a mark, so the test does not depend on what happens at equality.

Beside the percentage I check the smoothed reading, the number of lit lights and the reserve light. If the test fails, this tells a smoothing error from a comparison error. The light count and the reserve light come from levelLeds with the same smoothed reading and configuration, so they pin the rule itself and not the pattern the panel holds. The percentage is what ties the rule to the refresh.

The last step sets GLS_Options to 0xFE, which is every bit except the inverting one. A reading of 240 after 20 smooths to 130, which is above the marks 100 and 60, so the level must be 45. If any other bit were taken as inversion, three marks would count and the result would be 60. This pins the mask as well as the direction. Nothing outside the tests has to change, since the panel's interface already describes this behaviour for inverted senders.

@@ -48,6 +48,13 @@
         level.UpdateGasLevel(true);
         return ecu.levelRaw;
     }
+    // One answer with a sender reading and the panel's refresh after it: returns the level shown.
+    int32_t shownAfter(int32_t reading)
+    {
+        answer(reading);
+        rc.Refresh();
+        return live.value(LV_GasLevel);
+    }
     void softwareAnswer(uint8_t state, uint32_t counter)
     {
         // These two fields feed the software level sensor. They take effect only when GLS_Type is
@@ -116,12 +123,36 @@
         config.GLS_Position[size_t(i)] = uint16_t(40 * i + 20); // 60, 100, 140, 180, 220
     sts.GLS_Sensitiv = 4;
     ecu.modeByte = 4;
-    answer(100);
-    rc.Refresh();
-    EXPECT_EQ(live.value(LV_GasLevel), 30); // 100 is above the first mark only
-    answer(200);
-    rc.Refresh();
-    EXPECT_EQ(live.value(LV_GasLevel), 60); // compared as 150, not 200
+    EXPECT_EQ(shownAfter(100), 30); // 100 is above the first mark only
+    EXPECT_EQ(shownAfter(200), 60); // compared as 150, not 200
+}
+
+TEST_F(LevelSensorTest, TheLevelLightsOfAnInvertedSender)
+{
+    // The reading of an inverted sender falls as the tank fills, so its marks fall too.
+    for (int i = 1; i <= 5; ++i)
+        config.GLS_Position[size_t(i)] = uint16_t(260 - 40 * i); // 220, 180, 140, 100, 60
+    config.GLS_Options = 0x01;
+    sts.GLS_Sensitiv = 4;
+    ecu.modeByte = 4;
+    const struct {
+        int32_t reading;
+        int32_t smoothed;
+        int lit;
+        int32_t percent;
+    } cases[] = {{240, 240, 0, 15}, {160, 200, 1, 30}, {80, 120, 3, 60}, {20, 50, 5, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_EQ(shownAfter(c.reading), c.percent);
+        EXPECT_EQ(ecu.levelRaw, c.smoothed);
+        const LevelLeds leds = levelLeds(ecu.levelRaw, config);
+        EXPECT_EQ(leds.lit, c.lit);
+        EXPECT_EQ(leds.pattern[ReserveLed], c.lit == 0); // the reserve light only when none is lit
+    }
+    // Only bit 0x01 inverts: with all the others set, 130 is above the marks 100 and 60.
+    config.GLS_Options = 0xFE;
+    EXPECT_EQ(shownAfter(240), 45);
+    EXPECT_EQ(ecu.levelRaw, 130);
 }
 
 TEST(LevelInBar, SenderVoltageAgainstTheVoltageAt200Bar)
